In the update, what happened to one file is spread over a boolean result and a separate flag set through a pointer inside the step that copies the file times. That flag also ends the whole run, yet nothing says so where it is declared. I'd like each file that is there to be replaced to yield one result that distinguishes arrived, did not fully arrive, and could not be opened afterwards. Both the reported file name and the decision to stop should follow from it. The order of the file operations and what the user sees must stay the same.

The update has three possible endings for a file it tries to replace. The file arrives with its times, it fails in a way that lets the run go on, or the new copy cannot be opened for setting its times, which ends the run. The present code has no single value for these endings. It represents them with two booleans, `updated` and `stopped`, which are filled in at different depths.

The awkward part is `copyFileTimes`. It returns false for every failure and uses `*unopened` to tell one of them apart. It must first reset the flag to false, then set it to true in the branch where the destination handle is invalid, and still return false there. The caller passes `&stopped` for that parameter, so a function that copies three timestamps writes directly to the variable that controls the caller's loop. The declaration `bool stopped = false;` gives no hint of this, and neither does any assignment in the loop, because there is none.

Two booleans also allow a combination that means nothing: a successful return with the flag set. No path produces it today, but a reader has to check every return to be sure. An enumeration with exactly three values, `Arrived`, `Incomplete` and `Unopened`, removes that question. I call it `FileResult` and document each value next to its name, since the distinction between the two failures is the whole point.

With that type, `copyFileTimes` loses its third parameter. A source that cannot be opened gives `Incomplete`, a destination that cannot be opened gives `Unopened`, and a failed read or set of the times gives `Incomplete`. The end of the function needs care. The present return evaluates `to.close()` first and only then looks at `copied`, so the destination is closed explicitly in either case and a failing close counts as a failure. I keep that order by testing `!to.close() || !copied`, and the source is still closed before the destination.

The replacement itself becomes a function of its own, `replaceFile`, placed after `copyFileTimes`. It clears the attributes, copies, clears the attributes again, and passes on the result of copying the times if the copy succeeded. Both calls to `SetFileAttributesA` stay. The first lets a read-only file receive the new content, and the second runs even after a failed copy, exactly as it does now. `copyFile` is a member of `SetupEngine`, so the helper takes the engine by reference. I prefer that to a new member function, which would need a declaration in the engine's header for something only the update uses.

I considered keeping the boolean and merely renaming the pointer parameter, or adding a comment at the call. Either would explain the coupling but leave it in place. I also considered moving the composition of the paths and the handling of an absent source into the helper. That would need a fourth result for a file that is passed over, although the `continue` in the loop already says this plainly. The split I choose covers only files for which there is something to copy.

In the loop, a destination path that does not fit gives `Incomplete` without calling the helper, so no file operation happens on an unusable path. An `Arrived` result moves on to the next name. For the other two, the name is remembered if no earlier one was, and `stopped` is assigned from whether the result is `Unopened`. Assigning it on each failure cannot undo an earlier stop, because the inner loop condition tests `!stopped` before every file, including the first file of the second list.

Take a file whose copy succeeds but whose destination then cannot be opened. Under the present lines `copyFileTimes` sets `*unopened` to true and returns false, so `updated` is false, `stopped` is true, and the name goes into `failedFile` if that is still null. Under the new lines the result is `Unopened`, which records the name in the same way and sets `stopped` to true. The run ends at the same file.

Now take a file whose `copyFile` call returns false. At present the `&&` skips the time copy, so `updated` and `stopped` are both false; the name is recorded and the loop continues. With the new lines `replaceFile` returns `Incomplete`, also without touching the times, and `stopped` stays false. If an earlier file already failed, its name is kept in both versions, so the reported name remains that of the first failure.

One property of `copyFile` carries over unchanged: it also returns true when a cancel request stopped the copy. The present code goes on to the times in that case, and so does `replaceFile`. Whether a cancel request can reach an update at all would still have to be checked, but this restructuring does not change the answer. `runUpdate` keeps its signature, so the update dialog, the tests and the benchmarks that call it need no adjustment.

The tests worth having pin down the difference between the two failures. One should make a copy fail and check that a later file still arrives while the first name is reported. Another should make the destination impossible to open after a successful copy and check that no later file is touched, in the same list or the next. A third should put a failed copy before such a file, to confirm that the warning still names the earlier one. A read-only installed file is the natural case for the attribute clearing.

@@ -15,33 +15,47 @@
 const char kUpdateIncomplete[] =
     "%s\nをアップデートできませんでした。\nアップデートは完了していません。";
 
+// What became of a file that the update had to replace.
+enum class FileResult {
+    Arrived,     // replaced, and given the source's times
+    Incomplete,  // the content or the times did not arrive; the files after it may still do
+    Unopened,    // replaced, but then not to be opened for its times: the update ends there
+};
+
 // Only a name that the system does not find is absent: a source it cannot look at is no reason
 // to pass over a file the user expects to be updated.
 bool absent(const char* path) {
     return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && isNotFound(GetLastError());
 }
 
-// Gives the destination the source's creation, last-access and last-write times. False when
-// they could not be read or set; *unopened tells that the destination could not be opened at
-// all, which ends the update there.
-bool copyFileTimes(const char* destination, const char* source, bool* unopened) {
-    *unopened = false;
+// Gives the destination the source's creation, last-access and last-write times. Incomplete
+// when they could not be read or set, Unopened when the destination could not be opened at all.
+FileResult copyFileTimes(const char* destination, const char* source) {
     FileHandle from(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!from.valid()) return false;
+    if (!from.valid()) return FileResult::Incomplete;
     FileHandle to(CreateFileA(destination, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!to.valid()) {
-        *unopened = true;
-        return false;
-    }
+    if (!to.valid()) return FileResult::Unopened;
     FILETIME created, accessed, written;
     bool copied = GetFileTime(from.get(), &created, &accessed, &written) &&
                   SetFileTime(to.get(), &created, &accessed, &written);
     // The source first, then the destination.
     from.close();
-    return to.close() && copied;
+    if (!to.close() || !copied) return FileResult::Incomplete;
+    return FileResult::Arrived;
+}
+
+// Replaces the destination with the source and gives it the source's times. Its attributes are
+// made normal whether or not the copy succeeds.
+FileResult replaceFile(SetupEngine& engine, const char* destination, const char* source) {
+    // Cleared before the copy too, so that a read-only file receives the new content.
+    SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
+    bool replaced = engine.copyFile(destination, source);
+    SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
+    if (!replaced) return FileResult::Incomplete;
+    return copyFileTimes(destination, source);
 }
 
 }  // namespace
@@ -64,6 +78,7 @@
     // The first file that did not arrive whole with its times; the update goes on past it, as
     // far as it can.
     const char* failedFile = nullptr;
+    // Set by a file that is Unopened: no file after it, in either list, is tried.
     bool stopped = false;
     for (StringList list : {installFiles, updateFiles}) {
         for (size_t i = 0; list && list[i][0] != '\0' && !stopped; ++i) {
@@ -79,15 +94,12 @@
                 if (destinationFits) SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
                 continue;
             }
-            bool updated = false;
-            if (destinationFits) {
-                // Cleared before the copy too, so that a read-only file receives the new content.
-                SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
-                bool replaced = copyFile(destination, source);
-                SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
-                updated = replaced && copyFileTimes(destination, source, &stopped);
-            }
-            if (!updated && !failedFile) failedFile = list[i];
+            // A destination that does not fit a path cannot receive the source that is there.
+            FileResult result = destinationFits ? replaceFile(*this, destination, source)
+                                                : FileResult::Incomplete;
+            if (result == FileResult::Arrived) continue;
+            if (!failedFile) failedFile = list[i];
+            stopped = result == FileResult::Unopened;
         }
     }
 
